The unit texts pick the word for the interface language with a rule of their own, beside the shared one that the mass units already use. Let the shared rule decide for all unit words, so the two cannot drift apart. The displayed words must stay the same.

Two functions named `inLanguage` are in play here. The local one takes a `UnitWord` and compares `language` with `UiLanguage::English` itself, while `MassFlowUnit` and `MassUnitK` go through `qm::inLanguage`. The local overload also hides the shared one from ordinary lookup, which is probably why those two calls carry the `qm::` qualifier. So the language choice lives in two places, and a change to the shared rule would reach the mass units but not the words held as `UnitWord`.

The cause is only the shape of the data: a `UnitWord` has two texts and the shared function wants three. I could declare the words as `ThreeLanguageText` directly, but then every Cyrillic word would have to be written twice. Instead I derive `UnitWord` from `ThreeLanguageText` and give it a `constexpr` constructor that uses the Cyrillic word for both Russian and Ukrainian. A two-word initializer still works, including in a constant, and the local overload has no reason to exist.

Take a `UnitWord` made from `u"бар"` and `u"bar"`. Today Ukrainian is not `UiLanguage::English`, so the local function returns "бар", and English returns "bar". With the new type the three texts are "бар", "бар" and "bar", so the shared function gives "бар" for Ukrainian and "bar" for English. Russian gives "бар" both ways.

Overload resolution stays unambiguous: a `UnitWord` converts to its base `ThreeLanguageText`, but not to the unrelated `TwoLanguageText` that the other shared overload takes. `byCode` keeps its signature, since the type name does not change. The one difference I can think of is a language value outside the three enumerators, where the local rule falls back to Cyrillic; callers should never pass one. The existing tests already compare the words in Russian, Ukrainian and English, and those are the checks that must keep passing, so I see no need for a new one.

@@ -10,16 +10,13 @@
 namespace qm::viewer {
 namespace {
 
-// Russian and Ukrainian share the first word, English has the second.
-struct UnitWord {
-    const char16_t *cyrillic;
-    const char16_t *english;
+// A text given by two words: Russian and Ukrainian share the first, English has the second.
+struct UnitWord : ThreeLanguageText {
+    constexpr UnitWord(const char16_t *cyrillic, const char16_t *english)
+        : ThreeLanguageText{cyrillic, cyrillic, english}
+    {
+    }
 };
-
-QString inLanguage(const UnitWord &word, UiLanguage language)
-{
-    return QString::fromUtf16(language == UiLanguage::English ? word.english : word.cyrillic);
-}
 
 template <std::size_t N>
 QString byCode(const UnitWord (&words)[N], int code, UiLanguage language)
@@ -67,8 +64,8 @@
     if (isMassPipe(codes.DensityInput)) {
         // For a mass pipe the differential-pressure text carries the mass flow unit, and EdPer is
         // not looked at.
-        texts.DpUnitText = qm::inLanguage(MassFlowUnit, language);
-        texts.MassOrVolUnitK = qm::inLanguage(MassUnitK, language);
+        texts.DpUnitText = inLanguage(MassFlowUnit, language);
+        texts.MassOrVolUnitK = inLanguage(MassUnitK, language);
     } else {
         // No code falls outside this list: EdPer 0 gives the first word and any other number, also
         // 7 or -1, the second.
